Avatars are not drawn as well as the picture allows. A phone photo that carries an orientation mark appears lying on its side. The edge of a round avatar is jagged, because it is cut without smoothing. Detail is fixed at two pixels per unit, so avatars look soft on denser screens. Draw photos upright, give round avatars a smooth edge, and use the window's pixel ratio when it is above two, also after the view enters another window or its window changes screen. Keep both fits, SVG drawings and the fallback working as they do now.

Three weaknesses in this item have one root: the picture is prepared in `decode()` without knowing enough about how it will be shown, and `paint()` then makes up for the rest. `decode()` reads the bytes at a guessed resolution and ignores the orientation mark. `paint()` computes the fit again and cuts the circle with a clip path. I want `decode()` to produce exactly what is shown, so that `paint()` only has to place it.

The sideways photo comes from `QImageReader`. Its automatic transformation is off by default, and the present code never turns it on, so a JPEG stored as 4000 by 3000 with a quarter-turn mark is read as a landscape picture. Cameras often store portrait photos this way, and an avatar may well be such a photo. Calling `setAutoTransform(true)` is the library's own answer, and I prefer it to rotating the image by hand.

Turning the picture has a consequence for the scaled decode. The reader reports its size before the turn and also applies `setScaledSize` before the turn, so the target has to be expressed in the stored orientation. Every quarter turn, mirrored or not, contains the `TransformationRotate90` flag, so testing that flag tells me when to transpose `side`. Half turns and plain mirrorings keep width and height, and need nothing more.

Take that photo in a 40 by 60 view with the contain fit and no window, where `side` is 80 by 120. Today the reader scales it to 80 by 60 and it is shown lying down. If I only turned on the transformation, the decoded picture would be 60 by 80 and would then be enlarged to fill the width of 80, which loses detail. With the transposed target of 120 by 80, the reader decodes 106 by 80, the turn makes it 80 by 106, and it sits centred in 80 by 120 without noticeable enlargement.

The jagged edge comes from `setClipPath`. The `Antialiasing` hint that `paint()` sets smooths filled shapes, but Qt's raster engine does not smooth the edge of a clip. The item probably uses the default render target, which is an image and therefore goes through that engine. With a clip, each pixel on the circle is either drawn or left out, and this is easy to see on a small avatar.

One alternative is to fill an ellipse with a brush that has the picture as its texture. That smooths the edge, but a texture brush repeats. When a small photo is enlarged, interpolation at its borders would mix in colours from the opposite side, and the contain fit would need an extra shape to stop the repetition. Instead I erase the four corners from the finished image. A path holding the rectangle and its ellipse, under the default odd-even fill rule, covers exactly the corners. Filling it with `CompositionMode_DestinationOut` and antialiasing removes them with partial coverage along the edge.

That approach needs an image with the proportions of the view, not of the picture. The SVG branch already draws onto a transparent image of size `side`, so I do the same for photos and lay the decoded picture over such an image. The circle then means the same thing for both kinds. For a wide photo under the cover fit, the overhanging parts are also no longer kept after decoding. The cost is that a small photo in a large view now occupies an image of the full `side`, which I accept for avatars.

The centring arithmetic and the choice of aspect ratio mode stand in both the SVG branch and `paint()`, and the photo branch repeats the mode. Since the photo branch now needs the whole placement as well, I put it in one file-local function. The mode gets a small function of its own, because the reader's scaled size needs the mode without the position. A null result from the reader must stay null, because `showing()` depends on it and the fallback appears through it. The layout step therefore returns a null picture unchanged, and the corners are cut only from an image that exists.

Resolution is the third point. Unless the view is empty, `side` is always twice the view's rounded size, so a 40 by 40 avatar is prepared at 80 by 80 pixels. On a window with a ratio of 3 it covers 120 by 120 device pixels and is stretched. With `effectiveDevicePixelRatio()` it is prepared at 120 by 120. I keep two as the minimum, so at a ratio of 1 the same avatar still gets 80 by 80, and a view without a window behaves that way too. I also hold `side` to at least one pixel each way, so that a view passing through a tiny size does not open a painter on an empty image.

The ratio can change after the bytes arrive, so the item has to notice. Overriding `itemChange` would be the usual place, but it requires a declaration in the class, and I want to leave the interface alone. The `windowChanged` signal and the window's `screenChanged` signal are enough for the two cases that matter. The constructor handles the current window once before connecting, because a parent passed to the constructor may already belong to a window. The handler keeps its screen connection and drops it before making another, so an old window cannot trigger decoding and a return to the same window does not accumulate connections.

One trap lies in destruction. `QQuickItem` leaves its window in its own destructor and announces that through `windowChanged` with a null pointer, at a time when the members of `PersonPictureItem` are already gone. The handler must therefore return on a null window before it reads `_bytes`. Dropping the screen connection first is safe, since the connection lives in the handler and not in the item.

Since the circle is now part of the image, `setRound` can no longer get by with `update()`. It has to decode again when there are bytes, and without bytes there is nothing to redraw. A caller can notice that `pictureChanged` is now also emitted when `round` changes on a loaded picture, or when such a view enters a window or its window changes screen. The values behind the signal should normally remain the same, so bindings only evaluate again. The extra decoding happens on rare events, and the store already refuses oversized pictures and drawings.

`paint()` now relies on `_image` matching the current size and fit. That holds as long as a change of either one runs `decode()`, and I still have to confirm this for both setters and the geometry handler. I also want to check the screen change on a machine with mixed ratios, because the window should already report the new ratio when `screenChanged` arrives.

Tests should pin down a JPEG written with a quarter-turn transformation and two distinct halves, painted in a square and in a tall view, with the colours checked at the upright positions. A round avatar of one opaque colour should have transparent corners, a full centre and some partly transparent pixels along the circle. Unreadable bytes should still leave `showing()` false, and toggling `round` on a loaded picture should bring the corners back. Moving a loaded view between windows and then destroying it would cover the signal handler.

@@ -4,17 +4,37 @@
 #include "core/media/person_picture_store.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QQuickWindow>
 #include <QSvgRenderer>
 
 namespace zelmor {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPictureView, "zelmor.pictures")
+
+Qt::AspectRatioMode scalingFor(PersonPictureItem::Fit fit)
+{
+    return fit == PersonPictureItem::Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+// Where a picture of that size is drawn in the box: centred, covering it or wholly inside it.
+QRectF placed(const QSizeF &picture, const QSizeF &box, PersonPictureItem::Fit fit)
+{
+    const QSizeF drawn = picture.scaled(box, scalingFor(fit));
+    return QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn);
+}
+
+// Pixels prepared for each unit of the view: two, or more where the window's screen has more.
+qreal pixelsPerUnit(const QQuickWindow *window)
+{
+    return window ? qMax(qreal(2), window->effectiveDevicePixelRatio()) : qreal(2);
+}
 
 // Awaits the store's answer for one request of one view; a view gone or moved on drops it.
 QCoro::Task<> loadInto(QPointer<PersonPictureItem> view, std::reference_wrapper<PersonPictureStore> store, QString address,
@@ -29,6 +49,33 @@
     if (view)
         apply(address, bytes);
 }
+
+// The picture drawn onto a transparent image with the view's proportions; null stays null.
+QImage laidOut(const QImage &picture, const QSize &side, PersonPictureItem::Fit fit)
+{
+    if (picture.isNull())
+        return picture;
+    QImage canvas(side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(placed(picture.size(), side, fit), picture);
+    painter.end();
+    return canvas;
+}
+
+// Erases what lies outside the circle. Not a clip path: the edge of a clip is not smoothed.
+void cutCorners(QImage &image)
+{
+    // The odd-even rule leaves the ellipse out of the rectangle.
+    QPainterPath corners;
+    corners.addRect(image.rect());
+    corners.addEllipse(image.rect());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+}
 } // namespace
 
 PersonPictureItem::PersonPictureItem(QQuickItem *parent)
@@ -41,6 +88,21 @@
 {
     setAntialiasing(true);
     connect(&_store, &PersonPictureStore::changesChanged, this, &PersonPictureItem::versionsMoved);
+    // The pixels a picture needs depend on the window and the screen it is on.
+    auto followScreen = [this, screenMoved = QMetaObject::Connection()](QQuickWindow *shownIn) mutable {
+        disconnect(screenMoved);
+        // Also called without a window while the item is being destroyed: its members are gone then.
+        if (!shownIn)
+            return;
+        const auto redecode = [this] {
+            if (!_bytes.isEmpty())
+                decode();
+        };
+        screenMoved = connect(shownIn, &QWindow::screenChanged, this, redecode);
+        redecode();
+    };
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(followScreen));
 }
 
 void PersonPictureItem::setAddress(const QString &address)
@@ -73,7 +135,9 @@
         return;
     _round = round;
     emit roundChanged();
-    update();
+    // The circle is part of the decoded image.
+    if (!_bytes.isEmpty())
+        decode();
 }
 
 void PersonPictureItem::componentComplete()
@@ -126,30 +190,34 @@
 void PersonPictureItem::decode()
 {
     QImage image;
-    const QSize side = (size().isEmpty() ? QSizeF(64, 64) : size()).toSize() * 2;
+    const QSizeF shown = size().isEmpty() ? QSizeF(64, 64) : size();
+    const QSize side = (shown * pixelsPerUnit(window())).toSize().expandedTo(QSize(1, 1));
     if (!_bytes.isEmpty() && looksLikeADrawing(_bytes)) {
         QSvgRenderer drawing(_bytes);
         if (drawing.isValid()) {
             image = QImage(side, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            QSizeF drawn = drawing.defaultSize().isEmpty() ? QSizeF(side) : QSizeF(drawing.defaultSize());
-            drawn.scale(QSizeF(side), _fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-            drawing.render(&painter, QRectF(QPointF((side.width() - drawn.width()) / 2, (side.height() - drawn.height()) / 2), drawn));
+            const QSizeF natural = drawing.defaultSize().isEmpty() ? QSizeF(side) : QSizeF(drawing.defaultSize());
+            drawing.render(&painter, placed(natural, side, _fit));
         }
     } else if (!_bytes.isEmpty()) {
         QBuffer buffer(&_bytes);
         QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
         const QSize natural = reader.size();
         if (natural.isValid()) {
-            // Decoded at the drawn size, not the picture's own: an avatar may be a photo.
-            QSize scaled = natural;
-            scaled.scale(side, _fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+            // Decoded at the drawn size, not the picture's own: an avatar may be a photo. The reader
+            // scales before it turns a photo upright, so one stored sideways needs a sideways target.
+            const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize scaled = natural.scaled(sideways ? side.transposed() : side, scalingFor(_fit));
             if (scaled.width() < natural.width())
                 reader.setScaledSize(scaled);
         }
-        image = reader.read();
+        image = laidOut(reader.read(), side, _fit);
     }
+    if (_round && !image.isNull())
+        cutCorners(image);
     _image = image;
     emit pictureChanged();
     update();
@@ -162,14 +230,8 @@
     const QRectF box(QPointF(0, 0), size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
-    if (_round) {
-        QPainterPath circle;
-        circle.addEllipse(box);
-        painter->setClipPath(circle);
-    }
-    QSizeF drawn = _image.size();
-    drawn.scale(box.size(), _fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    painter->drawImage(QRectF(QPointF((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2), drawn), _image);
+    // The image has the view's proportions, with the fit and the circle already applied.
+    painter->drawImage(box, _image);
 }
 
 } // namespace zelmor
